In the file identity tests, a case whose setup throws part way skips the removal of the deep folder, so on Windows its entries beyond MAX_PATH can stay behind in the temporary folder. The deep folder should be removed however the test ends.

TellOneFileFromTwo makes a TempFolder, calls GetParam().make(folder.path()), identifies both names and then calls removeDeepFolder(folder.path()) as an ordinary statement. The call sits ahead of ASSERT_TRUE(firstFile.has_value()), so a failed assertion cannot skip it. An exception can, because make runs earlier. testing::writeFile throws std::runtime_error when it fails, and the std::filesystem overloads without an error code throw as well. The case that needs the removal is therefore also one whose setup can leave the test before reaching it.

Suppose make creates the deep folder and then throws because a hard link cannot be made. Today control leaves at the make line, removeDeepFolder never runs, and only the TempFolder destructor is left to clean up. That destructor probably does not use the long form of the names, which is why a separate removal exists at all. If the removal belongs to a local object constructed before make, unwinding runs it for the same failure. When make succeeds and returns two names of one file, firstFile == secondFile is still true, and the folder is removed at the end of the test.

I prefer a small scope guard to a try/catch around make. A catch block would need a second call to removeDeepFolder plus a rethrow, and it would still leave the cleanup dependent on where the statement stands. With the guard, the early return of ASSERT_TRUE is covered by the same mechanism, so the comment about ordering is no longer needed.

Declaration order matters here. The guard has to come after folder, so that it is destroyed first and the TempFolder then finds the deep entries gone, and before make, so that it already exists when make throws. Removal now happens after the comparisons instead of before them. That is harmless, because a FileIdentity holds plain numbers and the checks after identification do not touch the files. The guard should not be copyable, since one removal per test is enough. The existing cases already exercise the normal path, and their expectations stay as they are.

@@ -93,8 +93,22 @@
     }
 }
 
+// Removes the deep folder when the test ends, also when making the files throws half-way.
+class DeepFolderRemoval {
+public:
+    explicit DeepFolderRemoval(const fs::path& folder) : folder_(folder) {}
+    ~DeepFolderRemoval() { removeDeepFolder(folder_); }
+    DeepFolderRemoval(const DeepFolderRemoval&) = delete;
+    DeepFolderRemoval& operator=(const DeepFolderRemoval&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST_P(Identities, TellOneFileFromTwo) {
     const testing::TempFolder folder;
+    // After the folder, so that it goes first; before the files are made, which may fail.
+    const DeepFolderRemoval removal(folder.path());
     const auto [first, second] = GetParam().make(folder.path());
     std::optional<FileIdentity> firstFile;
     std::optional<FileIdentity> secondFile;
@@ -102,9 +116,6 @@
     // name only leaves its optional empty.
     EXPECT_FALSE(identifyFile(first, firstFile));
     EXPECT_FALSE(identifyFile(second, secondFile));
-    // Removed right after identifying, before an ASSERT can end the test early and leave the deep
-    // folder behind.
-    removeDeepFolder(folder.path());
     ASSERT_TRUE(firstFile.has_value());
     EXPECT_EQ(secondFile.has_value(), GetParam().secondExists);
     // With the first file present, a missing second identity compares unequal, which is why
